The resume tests judge the strategy event map by its number of entries. The map is keyed, so registering a meeting again under its existing key leaves that number unchanged, and a replay that overwrites a meeting the player has closed would pass unnoticed. The tests should compare the meetings' contents, both after a load and after a replay. They should also show that a loaded script does not register its meeting a second time, that a replay leaves an already closed meeting alone, and that the same script line does register the meeting in the story's own mode.

The resume test takes `SlgEventMap.size()` when the save is made and compares it with the size after the loaded script has run to its end. `AReplayRegistersNoMeeting` does the same around a run in `game_mode::kEventScript`. Both tests therefore know how many meetings there are, but nothing about what those meetings hold.

That is weak because `SlgEventMap` is a `std::map` from a key to a `SlgEventRecord`. An assignment to a key that already exists replaces the record and keeps the size. The record carries its own key, a flags byte whose bit 2 means closed, and a name, and any of these could change while the size check still passes. `WorldHash` probably does not fill the gap, since it is described as covering what the world file keeps, whereas the event map is saved in slg.dat.

Take a replay of the `#SetMeetSw` line with key 300 while the map already holds a closed meeting under 300. The size is 1 before the run and 1 after it, whether or not the replay touches the record, so the present comparison cannot fail. If the contents are written out as text, a value-initialised record with `flags` set to 4 reads "300 0 4 " followed by a newline. A replay that cleared the closed bit or wrote a name would give a different line, and the comparison would fail.

I want one small helper in the fixture, `Meetings()`, that returns every entry as a line with the map key, the record's key, the flags and the name. `SaveSlgEventData` would also give comparable bytes, but it appends the 2000 bytes of `BusyoFlagTable`, which are not the subject here, and a mismatch would print as a long list of numbers. Text is easy to read in a failure message, and `FieldString` already reads a fixed-width field safely. In the resume test the string replaces the count without weakening the check, because a different number of entries also gives a different string.

Comparing contents is still not enough to show a second registration after a load. If the resumed script ran the same `#SetMeetSw` line again, it would probably write the same record under the same key, and the text would match. The way to expose this is to empty the map after the load and before the script goes on. A script resumed after the instruction leaves the map empty, while one resumed before it would put key 300 back. This deserves its own test, because emptying the map in the table-driven test would defeat the comparison with the saved meetings there. The new test also checks that the pages shown after the load are exactly "two\n", so an empty map cannot come from a script that simply failed to run.

For the replay I run two starting states: no meeting at all, and a closed meeting under key 300. I set the closed one up directly through `SlgEventMap[300].flags = 4` rather than through `RegisterSlgEvent` and `CloseSlgEvent`, so that the starting record depends on nothing but the documented meaning of bit 2. The existing size comparison stays next to the new one.

A test that expects nothing to happen also passes when the script line is broken, so the replay test needs a counterpart. After the two replay runs, the same source runs once more from a fresh world in the story's mode, and key 300 must then be present. `Fresh()` empties the map and sets `GameMode` to `kMainScript`, so this last run needs no extra setup. I deliberately do not state what the story's mode does to a meeting that is already closed, because these tests have no basis for an expectation there.

Nothing outside the tests has to change. The expectations rest on the documented rules that a resume point follows every instruction that changed the world and that game mode 10 leaves the world as it is. The headers for the event map and for `FieldString` are already used by this fixture, so no new include is needed.

@@ -80,6 +80,16 @@
     return out;
   }
 
+  // The strategy event map, one meeting a line: its key, the record's key, the flags and the name.
+  std::string Meetings() const {
+    std::string out;
+    for (const auto& [key, m] : SlgEventMap) {
+      out += std::to_string(key) + " " + std::to_string(m.key) + " " + std::to_string(m.flags) + " " +
+             FieldString(m.name, sizeof m.name) + "\n";
+    }
+    return out;
+  }
+
   TempModuleDir dir_{"v4resume"};
 };
 
@@ -106,7 +116,7 @@
     ASSERT_GT(GetAdvScript().waitRemaining, 0u);
     ASSERT_TRUE(c.changed());
     const uint64_t saved = WorldHash();
-    const size_t meetings = SlgEventMap.size();
+    const std::string meetings = Meetings();
     ASSERT_TRUE(Save());
 
     // Loaded into the world of the save: the script goes on after the change.
@@ -117,7 +127,7 @@
     RunToEnd(20, 600);
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
     EXPECT_EQ(WorldHash(), saved);
-    EXPECT_EQ(SlgEventMap.size(), meetings);
+    EXPECT_EQ(Meetings(), meetings);
     EXPECT_EQ(Pages(), "two\n") << Log();
   }
 }
@@ -204,12 +214,41 @@
   }
 }
 
+// A replay registers no meeting and leaves one that is there under the same key as it is (here one
+// already closed). In the story's own mode the same line registers the meeting.
 TEST_F(ScriptResume, AReplayRegistersNoMeeting) {
-  LoadSet("*s\n#SetMeetSw 12, 300, \"meet\", 0, 0, \"x\"\n#End\n");
-  GameMode = game_mode::kEventScript;
-  const size_t before = SlgEventMap.size();
+  const char* const source = "*s\n#SetMeetSw 12, 300, \"meet\", 0, 0, \"x\"\n#End\n";
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "a closed meeting under the key" : "no meeting under the key");
+    Fresh();
+    LoadSet(source);
+    if (known) SlgEventMap[300].flags = 4;  // bit 2: closed
+    GameMode = game_mode::kEventScript;
+    const size_t before = SlgEventMap.size();
+    const std::string meetings = Meetings();
+    RunToEnd();
+    EXPECT_EQ(SlgEventMap.size(), before);
+    EXPECT_EQ(Meetings(), meetings);
+  }
+  Fresh();
+  LoadSet(source);
   RunToEnd();
-  EXPECT_EQ(SlgEventMap.size(), before);
+  EXPECT_EQ(SlgEventMap.count(300), 1u);
+}
+
+// A meeting registered twice under its key is still one entry, so the map is emptied after the
+// load: the script going on from the save must not fill it again.
+TEST_F(ScriptResume, ALoadedScriptDoesNotRegisterItsMeetingAgain) {
+  LoadSet("*s\n>> a\none\n<<\n#SetMeetSw 12, 300, \"meet\", 0, 0, \"x\"\n#Wait 500\n>> b\ntwo\n<<\n#End\n");
+  ASSERT_TRUE(RunScript(GetAdvScript()));  // into the wait
+  ASSERT_EQ(SlgEventMap.count(300), 1u);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(LoadSave());
+  ClearSlgEventMap();
+  log_.clear();
+  RunToEnd(20, 600);
+  EXPECT_EQ(Meetings(), "");
+  EXPECT_EQ(Pages(), "two\n") << Log();
 }
 
 }  // namespace
